When the two weights of a plane stand closer than 20 degrees, for instance both on 100 after a correction that is not spread, the weight keys cannot part them. Each press puts the old places back, often with an "impossible" error, and even releasing a key can make the weights change places. The operator is then stuck.

A key that moves a weight should bring it at least 20 degrees from the other one, in the direction of the key. Key releases and keys that move no weight should leave both angles alone. Weights already far enough apart must move as they do today.

The trouble sits in CorrectWeights, which assumes that the weights were at least 20 degrees apart before the move. Its comment says so: a gap of at least 20 can shrink by no more than one step. When the gap is too small, it exchanges the old places, so that the moving weight jumps over the other one. That works only if the old places were far enough apart themselves.

They are not always so. SetUA spreads equal angles only when spreadFlag is 0 and m_IgnoreRebalWeights is set, and its comment admits that the angles otherwise stay equal. UA2Angles points both weights along the vector when it exceeds the capacity, so this is a state that the operator can really meet. SetWeightAngles also takes over whatever angles it is given, after dropping the fraction and wrapping, and it does not look at the distance.

Take 100/100 and a press that moves weight 1 up by 1. Today the angles become 101/100, the difference reduces to 1, and 1 is below 20 - 1, so PB_CHECK_FALSE reports "impossible", which also reaches the error box. Then the exchange writes old2 and old1 back, which gives 100/100 again. With a step of 10 the gap is 10, which is not below 20 - 10, so nothing is reported, but the weights still return to 100/100. A held key repeats this with every tick.

The second weakness is that KeyPressed calls CorrectWeights for every key that gets past the selection keys, including releases and keys that have nothing to do with weights. With the weights at 95/110 and a step of 1, a release finds a gap of 15, reports "impossible" and exchanges them to 110/95. No weight was meant to move there. For weights at least 20 apart this call does no harm, which is probably why it stands at the end of the function for all keys.

I want the correction to know whether the weights were already too close before the move. If they were not, the exchange stays exactly as it is: 100/120 with a step of 1 on weight 1 still becomes 120/100, and the check for an impossible shrink stays in front of it. If they were, the moved weight goes to the nearest allowed place on the side that the key points to, which is 20 degrees beyond the other weight.

With that rule, 100/100 and a step of 1 up on weight 1 gives 120/100, and the next step gives 121/100. From 100/110, weight 1 moving down goes to 90/110 and moving up goes to 130/110, so it passes over the other weight, as it does in the ordinary exchange. If the step alone already reaches 20 degrees, no placement happens: 95/110 with a step of 10 down on weight 1 is 85/110, a gap of 25, and stays.

One alternative is to spread the weights wherever they enter, in SetUA and SetWeightAngles. I do not want that. The caller of SetUA chooses through spreadFlag whether to spread, the view has a case of its own for equal angles, and GetUA computes from the current angles, so the spread would alter the vector that is read back. Parting the weights should be the operator's action.

Another alternative is to drop only the report. That hides the symptom, because exchanging 100 with 100 still moves nothing. Accepting a gap below 20 whenever it grows would let the weights part one degree at a time, but the plane would pass through positions that the ring does not allow, and a move in the closing direction would need a rule of its own.

CorrectWeights keeps its parameters, so the class declaration does not have to follow. It can work out for itself which weight moved and which way, by comparing the angles with old1 and old2. This must happen before wrapping: a step from 359 to 360 is +1, but after wrapping it would look like -359 and put the weight on the wrong side. If neither angle changed, there is nothing to place.

The distance itself becomes a small helper, because it is now needed for both the old and the new pair. The shorter way round the ring is the absolute difference, or 360 minus it when it exceeds 180. For wrapped angles this equals what the chain of conditions on d yields today, including a difference of exactly 180. Across zero, 355/5 has a gap of 10, and weight 2 moving down is placed at 335.

For KeyPressed I prefer to rewrite the key handling instead of putting one more condition before the last call. At present it translates the active-weight keys into those of weight 1 or 2, and then derives weight and direction again from the translated key. If one function turns the key into an event, a weight, a direction and a step, KeyPressed can return early for everything that is not a press. A release then stops the repeat and returns.

The sequence at the start of a press must survive. StopRepeat clears the weight and the step, so it runs first; the repeat fields follow, then the timer starts, and only then does the angle move. The active-weight keys still take 10 or 1 degrees from the selection word instead of the caller's increment. Release keys lose their step, which nothing needs any more, since no correction follows them.

A tick of a held key goes through the same correction. The first press normally opens the gap already, but new angles can be set while the repeat runs, because neither SetUA nor SetWeightAngles stops it. The tick changes one angle by a signed step, so the same derivation of direction applies and RepeatTick needs only a remark. In SetUA the spread of 10 to each side is half of the minimum gap, so I tie it to the same constant; 100/100 still becomes 110/90.

Tests should set angles through SetWeightAngles and read them back with GetWeightAngles. 100/100 should give 120/100 for a step up on weight 1 and 100/80 for a step down on weight 2, with no failed check reported. 355/5 should cover the crossing of zero in both directions. A release and an unrelated key at 95/110 should leave 95/110. The ordinary exchange from 100/120 to 120/100 and then 121/100 should be pinned beside them, because that behaviour must not shift.

@@ -2,9 +2,11 @@
  * Holds the angles of two equal weights on one plane and turns display modes, computed corrections
  * and operator keys into changes of those angles. A key press makes its first step at once and
  * starts a timer whose later steps go through RepeatTick; both paths end in CorrectWeights, which
- * wraps the angles and keeps the weights apart. SetUA and GetUA convert between the angles and the
- * plane's correction vector. The selection word is shared with the other plane, so switching the
- * active weight or the step size on one plane changes it for both.
+ * wraps the angles and keeps the weights apart. Corrections and given angles may leave the weights
+ * closer together than the keys allow; the next key that moves a weight parts them. SetUA and GetUA
+ * convert between the angles and the plane's correction vector. The selection word is shared with
+ * the other plane, so switching the active weight or the step size on one plane changes it for
+ * both.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/WeightBalancingMethod.h"
 
@@ -23,6 +25,68 @@
     // -10, plus 360 gives 350. The outer remainder brings angles that were already positive back
     // below 360.
     return ((angle % 360) + 360) % 360;
+}
+
+// Least distance in degrees that the weight keys leave between the two weights.
+constexpr int kMinimumGap = 20;
+
+// Bits of the selection word.
+constexpr int kWeight2Bit = 1;    // weight 2 is the active one
+constexpr int kLargeStepBit = 2;  // the active weight moves in steps of 10 degrees
+
+// Distance of two wrapped angles by the shorter way round the ring, 0 to 180: 350 and 10 are 20
+// apart.
+int GapBetween(int angle1, int angle2)
+{
+    const int d = std::abs(angle1 - angle2);
+    return d > 180 ? 360 - d : d;
+}
+
+// The nearest allowed place next to the weight at `other`, on the side to which `move` points.
+int PlaceBeside(int other, int move)
+{
+    return Wrap(move > 0 ? other + kMinimumGap : other - kMinimumGap);
+}
+
+// What a key means for the weights. Weight, direction and step are set only for a press.
+struct WeightKey {
+    enum Event { eNone, ePressed, eReleased };
+
+    Event event = eNone;
+    int weight = 0;     // 1 or 2
+    int direction = 0;  // +1 counts the angle up, -1 counts it down
+    int step = 0;       // degrees, for the first step and for the repeats
+};
+
+// Keys for the active weight take the weight and the step from the selection word; keys for a
+// certain weight use the caller's increment.
+WeightKey DecodeWeightKey(int keyAction, int selection, int increment)
+{
+    const int activeWeight = (selection & kWeight2Bit) ? 2 : 1;
+    const int activeStep = (selection & kLargeStepBit) ? 10 : 1;
+    switch (keyAction) {
+    case PreBal::eIncPosWeight1Down:
+        return {WeightKey::ePressed, 1, +1, increment};
+    case PreBal::eDecPosWeight1Down:
+        return {WeightKey::ePressed, 1, -1, increment};
+    case PreBal::eIncPosWeight2Down:
+        return {WeightKey::ePressed, 2, +1, increment};
+    case PreBal::eDecPosWeight2Down:
+        return {WeightKey::ePressed, 2, -1, increment};
+    case PreBal::eIncPosActiveWeightDown:
+        return {WeightKey::ePressed, activeWeight, +1, activeStep};
+    case PreBal::eDecPosActiveWeightDown:
+        return {WeightKey::ePressed, activeWeight, -1, activeStep};
+    case PreBal::eIncPosWeight1Up:
+    case PreBal::eDecPosWeight1Up:
+    case PreBal::eIncPosWeight2Up:
+    case PreBal::eDecPosWeight2Up:
+    case PreBal::eIncPosActiveWeightUp:
+    case PreBal::eDecPosActiveWeightUp:
+        return {WeightKey::eReleased, 0, 0, 0};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
 void CWeightBalancingMethod::SetWeightAngles(const math::matrix<double>& angles)
 {
     // The cast drops the fraction towards zero before wrapping, so 359.9 becomes 359 and -10.7
-    // becomes 350.
+    // becomes 350. The distance is not checked: weights given too close together stay so until a
+    // key moves one of them.
     m_AngleWeight1 = Wrap(static_cast<int>(angles(0, 0)));
     m_AngleWeight2 = Wrap(static_cast<int>(angles(1, 0)));
     m_Page.RepaintAll();
@@ -120,10 +185,11 @@
     const bool result = UA2Angles(UA, m_AngleWeight1, m_AngleWeight2, pPerCent);
     // Two weights cannot share one place on the ring, so equal angles are spread evenly: 100/100
     // becomes 110/90. The resultant still points to 100 and the gap is exactly the minimum of 20.
-    // Without the spread the angles stay equal, which the view handles as a case of its own.
+    // Without the spread the angles stay equal, which the view handles as a case of its own and
+    // CorrectWeights resolves when a key moves one of the weights.
     if (spreadFlag == 0 && m_IgnoreRebalWeights && m_AngleWeight1 == m_AngleWeight2) {
-        m_AngleWeight1 = Wrap(m_AngleWeight1 + 10);
-        m_AngleWeight2 = Wrap(m_AngleWeight2 - 10);
+        m_AngleWeight1 = Wrap(m_AngleWeight1 + kMinimumGap / 2);
+        m_AngleWeight2 = Wrap(m_AngleWeight2 - kMinimumGap / 2);
     }
     return result;
 }
@@ -146,69 +212,33 @@
         // Exclusive-or flips one bit and keeps the other: the weight key turns 2 into 3, the step
         // key turns 2 into 0.
         if (m_pSelection)
-            *m_pSelection = selection ^ (keyAction == PreBal::eWeightSelection ? 1 : 2);
+            *m_pSelection = selection ^ (keyAction == PreBal::eWeightSelection ? kWeight2Bit : kLargeStepBit);
         const int menu = m_Page.GetMenu();
         // The current menu tells which set is in use: 20 to 23 are the two-plane menus.
         m_Page.SetMenu(GetChangeWeightsMenu(menu >= 20 && menu <= 23));
         return 1;
     }
-    int step = increment;
-    const bool second = (selection & 1) != 0;
-    // Keys for the active weight are translated into those of weight 1 or 2, so that the switch
-    // below handles one set. Their step comes from the selection word and replaces the caller's
-    // increment.
-    switch (keyAction) {
-    case PreBal::eDecPosActiveWeightDown:
-        keyAction = second ? PreBal::eDecPosWeight2Down : PreBal::eDecPosWeight1Down;
-        step = (selection & 2) ? 10 : 1;
-        break;
-    case PreBal::eIncPosActiveWeightDown:
-        keyAction = second ? PreBal::eIncPosWeight2Down : PreBal::eIncPosWeight1Down;
-        step = (selection & 2) ? 10 : 1;
-        break;
-    case PreBal::eDecPosActiveWeightUp:
-        keyAction = second ? PreBal::eDecPosWeight2Up : PreBal::eDecPosWeight1Up;
-        step = 1;
-        break;
-    case PreBal::eIncPosActiveWeightUp:
-        keyAction = second ? PreBal::eIncPosWeight2Up : PreBal::eIncPosWeight1Up;
-        step = 1;
-        break;
-    default:
-        break;
-    }
+    const WeightKey key = DecodeWeightKey(keyAction, selection, increment);
+    if (key.event == WeightKey::eReleased)
+        StopRepeat();
+    // Only a press moves a weight. Any other key leaves the angles alone, even when the weights
+    // are too close together.
+    if (key.event != WeightKey::ePressed)
+        return 1;
     const int old1 = m_AngleWeight1;
     const int old2 = m_AngleWeight2;
-    switch (keyAction) {
-    case PreBal::eIncPosWeight1Down:
-    case PreBal::eIncPosWeight2Down:
-    case PreBal::eDecPosWeight1Down:
-    case PreBal::eDecPosWeight2Down: {
-        const bool up = keyAction == PreBal::eIncPosWeight1Down || keyAction == PreBal::eIncPosWeight2Down;
-        const bool weight2 = keyAction == PreBal::eIncPosWeight2Down || keyAction == PreBal::eDecPosWeight2Down;
-        // StopRepeat clears the repeat weight and step, so it must run before they are set, and
-        // they must be set before the timer starts.
-        StopRepeat();
-        m_RepeatWeight = weight2 ? 2 : 1;
-        m_RepeatStep = step;
-        m_RepeatDelta = up ? step : -step;
-        if (up)
-            StartAutoIncrement(kFirstRepeatDelay);
-        else
-            StartAutoDecrement(kFirstRepeatDelay);
-        (weight2 ? m_AngleWeight2 : m_AngleWeight1) += m_RepeatDelta;
-        break;
-    }
-    case PreBal::eIncPosWeight1Up:
-    case PreBal::eDecPosWeight1Up:
-    case PreBal::eIncPosWeight2Up:
-    case PreBal::eDecPosWeight2Up:
-        StopRepeat();
-        break;
-    default:
-        break;
-    }
-    CorrectWeights(step, old1, old2);
+    // StopRepeat clears the repeat weight and step, so it must run before they are set, and they
+    // must be set before the timer starts.
+    StopRepeat();
+    m_RepeatWeight = key.weight;
+    m_RepeatStep = key.step;
+    m_RepeatDelta = key.direction * key.step;
+    if (key.direction > 0)
+        StartAutoIncrement(kFirstRepeatDelay);
+    else
+        StartAutoDecrement(kFirstRepeatDelay);
+    (key.weight == 2 ? m_AngleWeight2 : m_AngleWeight1) += m_RepeatDelta;
+    CorrectWeights(key.step, old1, old2);
     return 1;
 }
 
@@ -234,6 +264,8 @@
     const int old1 = m_AngleWeight1;
     const int old2 = m_AngleWeight2;
     (m_RepeatWeight == 2 ? m_AngleWeight2 : m_AngleWeight1) += direction * m_RepeatStep;
+    // SetUA and SetWeightAngles do not stop the repeat, so a tick too can start from weights that
+    // are too close together.
     CorrectWeights(m_RepeatStep, old1, old2);
     m_Page.RepaintAll();
 }
@@ -246,23 +278,34 @@
     m_RepeatStep = 1;
 }
 
-// Reduces the difference to the shorter way round the ring, 0 to 180: -30 becomes 330 and then 30,
-// -200 becomes 200 and then 160. If the gap is below 20, the weights exchange their old places, so
-// the moving weight jumps over the other one. From 100/120, a step of 1 on weight 1 gives 101/120,
-// a gap of 19, and the result is 120/100; the next step leads to 121/100.
+// Acts only when the gap after the move is below the minimum. What happens then depends on the gap
+// before the move:
+// - It was large enough: the weights exchange their old places, so the moving weight jumps over
+//   the other one. From 100/120, a step of 1 on weight 1 gives 101/120, a gap of 19, and the
+//   result is 120/100; the next step leads to 121/100.
+// - It was too small already: the old places are no use, so the moved weight goes to the minimum
+//   distance from the other one, on the side to which it moves. From 100/100, a step up on weight
+//   1 gives 120/100 and a step down gives 80/100.
 void CWeightBalancingMethod::CorrectWeights(int step, int old1, int old2)
 {
+    // Taken before wrapping, while the sign still tells the direction: from 359 to 360 is +1, but
+    // from 359 to 0 would look like a move down.
+    const int move1 = m_AngleWeight1 - old1;
+    const int move2 = m_AngleWeight2 - old2;
     m_AngleWeight1 = Wrap(m_AngleWeight1);
     m_AngleWeight2 = Wrap(m_AngleWeight2);
-    int d = m_AngleWeight2 - m_AngleWeight1;
-    if (d < 0)
-        d = d > -180 ? d + 360 : std::abs(d);
-    if (d > 180)
-        d = std::abs(d - 360);
-    if (d >= 20)
-        return;
-    // A gap that was at least 20 before the move can shrink by no more than one step.
-    if (d < 20 - step)
+    const int gap = GapBetween(m_AngleWeight1, m_AngleWeight2);
+    if (gap >= kMinimumGap)
+        return;
+    if (GapBetween(old1, old2) < kMinimumGap) {
+        if (move1 != 0)
+            m_AngleWeight1 = PlaceBeside(m_AngleWeight2, move1);
+        else if (move2 != 0)
+            m_AngleWeight2 = PlaceBeside(m_AngleWeight1, move2);
+        return;
+    }
+    // A gap that was at least the minimum before the move can shrink by no more than one step.
+    if (gap < kMinimumGap - step)
         PB_CHECK_FALSE("impossible");
     m_AngleWeight1 = old2;
     m_AngleWeight2 = old1;
